The election and diet tests check clear results but leave out the edges where a vote is decided. In the diet's count, only an equal blockade is shown to fail: a motion with fewer votes for it than against is untested, and so is a failed boycott, war fleet or levy. The mayor test never runs a record again at its next due tick. Please also cover ties behind the first place, a win in the last place, the diet's exact split limits, and small seat counts and levies near their limits. Keep all present checks.

The weakest spot is the diet's count. `EqualSidesCarryNothing` runs one motion, `diet::kBlockade`, with 10 votes on each side, and expects an empty queue and one letter. A handler that treated equality as a special case but ignored which side leads would still pass that test. A motion with 11 votes for it and 12 against it should fail in the same way, and that test has no such count.

I turn that test into a table of six rows: blockade, boycott and war fleet, each once at 10 to 10 and once at 11 to 12. The first row is exactly the present case, so its checks survive: the record is gone, `PendingCount` is 0, there is one letter, and the word at 12 is 10. I also rename the test, because its name speaks of equal sides and half of the rows are no longer equal.

The letter check becomes a little stricter. At present only the word at 12 is compared, and at 10 to 10 it could not tell one side from the other anyway. With 11 and 12, the words at 12 and 14 must each hold their own side. I leave the motion word in the letter alone, because I have no firm ground for what a failed motion writes there.

Levies need a separate test, because the queue says little about them. A carried levy moves money between treasuries and leaves no event behind, so an empty queue holds whether it passed or failed. I therefore give each of the five towns a different treasury, 200000 plus its index, run the three levy sizes at both counts, and expect each amount unchanged. If a small levy passed by mistake, town 3 would drop from 200003 to 120003, and the test would report it.

I considered putting the levies into the same table as the league's motions. That would need treasury checks on rows where they mean nothing, and a letter check on levies, where the surrounding levy cases compare only treasuries. Two short tests say more plainly what each kind of motion must not do.

The mayor test checks where a record is re-armed and then removes it with `RemoveAllOfType`. Nothing shows that the re-armed record elects when its time comes, which is the whole point of waiting. I continue each case before the removal: clear the letters, set the clock one tick before `c.nextDue`, expect no chronicle letter, step to `c.nextDue`, and expect one letter and a due tick `kTicksPerYear` later.

I jump the clock instead of walking there, since some of those waits are most of a year long and `RunTo` dispatches on every tick. `UpdateDate` follows the jump so that the calendar agrees with the tick. The last step of one tick does not refresh the calendar, but it stays within the same day, because the elections are due late in their day and not at its first tick. The day word is checked again as well, so that the second run cannot shift the date.

In the pool table, the rows around the place I extend have either 20 or more seats or none. I add a town's four seats without a voter, which must leave 34 of the 38 votes, and the same seats with one rank 5 voter, which leave 33. The third row is the exact fit: 20 seats and six voters of rank 7 with three votes each make 20 plus 18, so the pool is 0 and the seats still count whole.

I stop short of one tempting row, many seats with no voters at all. The row with 32 seats and 18 votes gives a share of 20, which fits both a fixed limit of 20 and a limit of 38 less the human votes. A row that separates the two readings would be a guess about the rule, so I keep to counts where both readings agree.

For the alderman's count, the rows just before the end of the table give the second place a clear lead of 6 or have an empty first place. A scan that fell back to the first place on any tie, or that let a later equal tally replace an earlier one, is worth excluding. With tallies 1, 9, 9, 0 the second place must win. I run it once with merchant 1 ahead of merchant 2 and once the other way round, so the result follows from position and not from who the candidate is.

A further row gives the last place the highest tally: 1, 3, 3, 9 with merchant 2 fourth. A loop that ended one place early would choose town 3 instead. Merchant 2 is the computer merchant, so this row expects no picture, as does the row above in which he wins from second place.

The diet's opening works from the formula in the first row's name: twice the weight, less twice the motion, plus the grain's remainder of 5, plus 7, out of 16. The present limits are checked only from well outside. Weight 9 with motion 0 gives 25, and weight 0 with motion 5 gives minus 3. Weight 3 with motion 0 and grain 3 gives exactly 16, so side 1 gets all 38. Weight 0 with motion 5 gives 0 with grain 3 and 1 with grain 4, and 38 times 1 over 16 rounds down to 2, leaving 36 for side 0. Grain 5 must behave like no grain, with the pools 12 and 26.

The levy table has treasuries far above the small and large amounts, and one uneven treasury below the middle amount. I add the small levy at exactly 80000 and at 80001, where one coin must stay behind, and the large levy with 159996, just under its 160000. That last amount divides evenly into four shares of 39999, so the row tests the limit by the treasury without depending on how a remainder is rounded, which the 100002 row already covers.

All of this stays within the present fixtures and helpers, with no new include. The expected values come from rules the tests already state or from plain arithmetic on them, so I expect the new cases to pass against the rules as they stand. That still has to be confirmed by running them. When one of the table cases fails, its name or its values appear in the message, which matters more now that the tables have more rows close to each other.

@@ -56,6 +56,18 @@
             EXPECT_EQ(Ev(i).U8At(mayorvote::kDay), 31) << c.name;
             EXPECT_EQ(Ev(i).U8At(mayorvote::kMonth), 12) << c.name;
         }
+        // The record then elects at the tick it waits for and no tick sooner,
+        // and comes back on the same day another year later.
+        state.letters.Clear();
+        state.world.tick = c.nextDue - 1;
+        state.world.UpdateDate();
+        RunTo(c.nextDue - 1);
+        EXPECT_TRUE(LettersOf(kToGlobalList, kMayorChronicle).empty()) << c.name;
+        RunTo(c.nextDue);
+        ASSERT_TRUE(Pending(i)) << c.name;
+        EXPECT_EQ(LettersOf(kToGlobalList, kMayorChronicle).size(), 1u) << c.name;
+        EXPECT_EQ(Ev(i).dueTick, c.nextDue + kTicksPerYear) << c.name;
+        EXPECT_EQ(Ev(i).U16At(mayorvote::kDayOfYear), c.day) << c.name;
         state.events.RemoveAllOfType(EREIGNIS_BM_WAHL);
     }
 }
@@ -92,6 +104,9 @@
         {"32 seats and 18 votes: no pool, seats count 20/32", 8, {7, 7, 7, 7, 7, 7}, 20, 32, 0, 6, 0x3F},
         {"nobody: the computer towns hold every vote", 0, {}, 0, 0, 38, 0, 0},
         {"rank 3 does not vote in the league", 0, {3, 3, 5}, 0, 0, 37, 1, 0x04},
+        {"one town's 4 seats and no votes", 1, {}, 4, 4, 34, 0, 0},
+        {"one town's 4 seats and one vote", 1, {5}, 4, 4, 33, 1, 0x01},
+        {"20 seats and 18 votes are 38 exactly", 5, {7, 7, 7, 7, 7, 7}, 20, 20, 0, 6, 0x3F},
     };
     for (const Case& c : cases) {
         Reset();
@@ -160,6 +175,9 @@
         {"another human wins", {2, 0x80 | 1, 3, 4}, {1, 9, 3, 0}, 1, 5, {6}, 0},
         {"a computer merchant wins", {2, 0x80 | 2, 3, 4}, {1, 9, 3, 0}, 2, 6, {}, 0},
         {"an empty place cannot win: the human alderman stays", {0xFF, 3, 4, 5}, {9, 1, 1, 1}, 3, 7, {6}, 0},
+        {"a tie behind the first place: the human stands earlier", {2, 0x80 | 1, 0x80 | 2, 3}, {1, 9, 9, 0}, 1, 5, {6}, 0},
+        {"a tie behind the first place: the computer stands earlier", {2, 0x80 | 2, 0x80 | 1, 3}, {1, 9, 9, 0}, 2, 6, {}, 0},
+        {"the last place wins", {2, 3, 4, 0x80 | 2}, {1, 3, 3, 9}, 2, 6, {}, 0},
     };
     for (const CountCase& c : cases) {
         Reset();
@@ -251,6 +269,10 @@
         {"grain adds its remainder of 5", 3, 1, 4, 0, 3, 35, 0},
         {"h above 16 gives side 1 all", 9, 0, 0, 0, 0, 38, 0},
         {"h below nothing gives side 1 none", 0, 5, 0, 0, 38, 0, 0},
+        {"grain of 5 counts as none", 3, 1, 5, 0, 12, 26, 0},
+        {"h of 16 exactly gives side 1 all", 3, 0, 3, 0, 0, 38, 0},
+        {"h of 0 exactly gives side 1 none", 0, 5, 3, 0, 38, 0, 0},
+        {"h of 1 gives side 1 its first votes", 0, 5, 4, 0, 36, 2, 0},
         {"eight voters of rank 4: 30 votes left", 3, 1, 0, 8, 10, 20, 0xFF},
         {"a ninth human is left out", 3, 1, 0, 9, 10, 20, 0xFF},
     };
@@ -322,14 +344,52 @@
     }
 }
 
-TEST_F(Diet, EqualSidesCarryNothing) {
+// Equal sides carry nothing, and neither does a side 0 that is behind: the
+// record ends, no event of the league follows, and the letter still reports
+// both tallies.
+TEST_F(Diet, AMotionWithoutAMajorityBecomesNoEvent) {
+    struct Case {
+        const char* name;
+        uint8_t motion, side0, side1;
+    } cases[] = {
+        {"a blockade with equal sides", diet::kBlockade, 10, 10},
+        {"a blockade one vote behind", diet::kBlockade, 11, 12},
+        {"a boycott with equal sides", diet::kBoycott, 10, 10},
+        {"a boycott one vote behind", diet::kBoycott, 11, 12},
+        {"a war fleet with equal sides", diet::kWarFleet, 10, 10},
+        {"a war fleet one vote behind", diet::kWarFleet, 11, 12},
+    };
     const uint16_t human = AddHuman(1, 5);
-    const uint16_t i = AtCount(diet::kBlockade, 10, 10);
-    RunTo(state.world.tick);
-    EXPECT_FALSE(Pending(i));
-    EXPECT_EQ(state.events.PendingCount(), 0u);
-    ASSERT_EQ(LettersOf(human, kDietLetter).size(), 1u);
-    EXPECT_EQ(LettersOf(human, kDietLetter)[0].U16At(12), 10);
+    for (const Case& c : cases) {
+        state.letters.Clear();
+        const uint16_t i = AtCount(c.motion, c.side0, c.side1);
+        RunTo(state.world.tick);
+        EXPECT_FALSE(Pending(i)) << c.name;
+        EXPECT_EQ(state.events.PendingCount(), 0u) << c.name;
+        const std::vector<CLetter> letters = LettersOf(human, kDietLetter);
+        ASSERT_EQ(letters.size(), 1u) << c.name;
+        EXPECT_EQ(letters[0].U16At(12), c.side0) << c.name;
+        EXPECT_EQ(letters[0].U16At(14), c.side1) << c.name;
+    }
+}
+
+// A levy that is not carried leaves every treasury as it was, though the
+// town could pay.
+TEST_F(Diet, ALevyWithoutAMajorityMovesNoMoney) {
+    const uint8_t motions[] = {diet::kLevySmall, diet::kLevyMiddle, diet::kLevyLarge};
+    const std::pair<uint8_t, uint8_t> counts[] = {{10, 10}, {11, 12}};
+    for (uint8_t motion : motions) {
+        for (const auto& count : counts) {
+            for (uint32_t t = 0; t < 5; ++t) state.world.GetTown(t)->treasury = 200000 + static_cast<int32_t>(t);
+            const uint16_t i = AtCount(motion, count.first, count.second);
+            RunTo(state.world.tick);
+            EXPECT_FALSE(Pending(i)) << int(motion);
+            for (uint32_t t = 0; t < 5; ++t) {
+                EXPECT_EQ(state.world.GetTown(t)->treasury, 200000 + static_cast<int32_t>(t))
+                    << "motion " << int(motion) << ", " << int(count.first) << " to " << int(count.second) << ", town " << t;
+            }
+        }
+    }
 }
 
 // A carried levy takes at most the treasury and shares it out, rounded,
@@ -345,6 +405,9 @@
         {diet::kLevySmall, 1000000, 80000, {20000, 20000, 20000, 20000}},
         {diet::kLevyMiddle, 100002, 100002, {25001, 25000, 25001, 25000}},
         {diet::kLevyMiddle, -5, 0, {0, 0, 0, 0}},
+        {diet::kLevySmall, 80000, 80000, {20000, 20000, 20000, 20000}},
+        {diet::kLevySmall, 80001, 80000, {20000, 20000, 20000, 20000}},
+        {diet::kLevyLarge, 159996, 159996, {39999, 39999, 39999, 39999}},
     };
     for (const Case& c : cases) {
         for (uint32_t t = 0; t < 5; ++t) state.world.GetTown(t)->treasury = 0;
